On a small board the xiangqi river band keeps its full 20 pixels, so the ten rows lose far more height than the board does. The pieces end up tiny beside a band that is taller than two rows. On an even smaller board the cells have no room for a piece, yet they are still drawn and still take clicks. The river should never be taller than a row, and it may drop its lettering where the band is too low for it. A board whose cells cannot hold a piece should be neither drawn nor clickable. Larger boards must look exactly as they do now.

The fault starts in cellRect. It takes the board's content box, subtracts riverHeight, and divides what is left by XiangqiEngine::rows. Because riverHeight is a constant 20, the band does not shrink when the board does. All of the shrinking falls on the ten rows, while the columns simply share the content width.

With a content height of 420, the division gives (420 − 20) / 10 = 40 per row, and the band is half a row tall. With a content height of 99, it gives 7.9 per row beside the same 20 pixel band. paintCell then insets the cell by one pixel on each side, which leaves 5.9. pieceSize takes 2 more, so the disc is at most 3.9 pixels across. The river, which nobody plays on, takes a fifth of the board's content.

Further down, the arithmetic stops making sense. A content height of 39 gives rows of 1.9 pixels. The inset turns that into a rectangle of height −0.1, and pieceSize returns −2.1, so paintCell asks the painter for rounded rectangles and ellipses of negative size. Below a content height of 20, the row height itself is negative, so each row is laid out upwards from its own top.

Clicks suffer as well. mousePressEvent asks each cellRect whether it contains the event position, and QRectF::contains also accepts a rectangle with a negative width or height by swapping its edges. A click near a collapsed board can therefore still reach onTapCell for a cell that the player cannot make out.

For the band, I want a limit that leaves ordinary sizes alone. The natural one is that the river is never taller than a row. If the band and the ten rows share the content height equally, each gets an eleventh, so the band is the smaller of riverHeight and the content height divided by rows + 1. The two values meet at a content height of 220, where both the band and a row are 20 pixels. The layout therefore does not jump as the window is resized through that point, and from 220 upwards every cell stays where it is now.

Scaling the river with the board at all sizes would be the other obvious choice. I reject it because it moves cells on boards that already look right, and because riverHeight is a public constant of XiangqiView that tests probably compare with the gap between rows 4 and 5. Lowering the constant itself has the same drawback and only moves the problem to a smaller size.

With the limit in place, the content height of 99 gives a band of 9 and rows of 9. The inset leaves 7 and the disc can be 5 pixels across instead of 3.9. At 420 the band is still 20 and the rows are still 40, so the example in the cellRect comment stays correct, and I add the small case next to it.

There must still be a size at which the board gives up, and I would rather derive it than guess it. A cell loses one pixel on each side to the inset, and its disc is 2 smaller than what remains, so a cell of 5 pixels is the smallest that leaves a disc one pixel across. Naming the inset and the disc's gap as constants, and using them in both pieceSize and paintCell, ties the limit to the drawing. Under the present division, a content height of 55 gives rows of 3.5 and a negative disc, whereas with the limited band it gives exactly 5. No board that shows its pieces today disappears.

Below that limit, paintEvent should stop after the pill, so the frame, the cells and the cursor ring are all left out together. mousePressEvent needs the same check, because a row of 3 pixels is a valid rectangle that would still accept a click. Since every cell has the same size, checking cellRect(0, 0) is enough. I also clamp the content's width and height at zero inside cellRect, because it is public: whoever reads it then never gets an inverted rectangle. cartoonBoardContent probably subtracts the frame's padding without a clamp of its own, so I do not rely on it for this.

The lower band also affects the lettering. Its font size is the larger of 8 and 0.7 of the band's height, which is 14 on a 20 pixel band. A band of 9 pixels gets the minimum of 8 and has room for it. A band of 7, from a content height of 77, does not, and the cells painted afterwards would cut into the characters. I leave the lettering out when the band is lower than 8 pixels, because shrinking it further would not make it readable. The band itself and its two border lines are still drawn, and the comment that calls the band riverHeight tall has to be corrected.

The river is painted from the positions of cellRect(4, 0) and cellRect(5, 0), and clicks are matched against cellRect too, so one calculation keeps the picture and the hit areas in step. The board picture needs no new key either: the band's height depends on the board's layout, which still has to be confirmed to follow from the view's size alone, and the size is already handed to board_.paint.

Tests should pin down three things through the public cellRect and playState. In a roomy view, the gap between rows 4 and 5 is riverHeight. In a small view, that gap equals the height of a row, and the rows and the band together fill the same height as before. In a view too small for the pieces, cellRect never has a negative width or height, and a press on the centre of a cell leaves playState unchanged. A render at that last size is also worth having, since it goes through the early return in paintEvent.

@@ -44,9 +44,28 @@
     constexpr double selectedLift = 3, selectedShadow = 4, restingShadow = 1.5;
     // The outline round each cell.
     constexpr double cellPen = 1;
+    // A cell is drawn `cellInset` inside its place on every side, and its disc is at least `discGap` smaller
+    // than the drawn cell.
+    constexpr double cellInset = 1, discGap = 2;
+    // The smallest side of a cell's place that leaves a disc one pixel across: 2 + 2 + 1 = 5.
+    constexpr double smallestCell = 2 * cellInset + discGap + 1;
+    // The smallest lettering on the river; a lower band goes without it.
+    constexpr double riverTextSize = 8;
     // Diameter 32 where a cell allows it, otherwise the cell less 2: a 40 × 38 cell gets 32 and a
     // 28 × 26 cell gets 24.
-    double pieceSize(const QRectF& cell) { return std::min({ discSize, cell.width() - 2, cell.height() - 2 }); }
+    double pieceSize(const QRectF& cell)
+    {
+        return std::min({ discSize, cell.width() - discGap, cell.height() - discGap });
+    }
+    // Whether a cell's place, as cellRect gives it, has room for a piece. All cells are the same size, so one
+    // of them answers for the board.
+    bool holdsPiece(const QRectF& cell) { return std::min(cell.width(), cell.height()) >= smallestCell; }
+    // The river's part of a board's content height: riverHeight, but never more than a row gets. Below a
+    // content height of 220 the band and the ten rows share the height equally.
+    double riverBand(double contentHeight)
+    {
+        return std::min(XiangqiView::riverHeight, contentHeight / (XiangqiEngine::rows + 1));
+    }
     // At least 1.5, thicker on large discs: a 32 disc gets 32 / 14 ≈ 2.29.
     double piecePen(double size) { return std::max(1.5, size / 14); }
 
@@ -120,18 +139,23 @@
 {
     // The drop shadow's strip at the bottom is left out; the rows share the height left after the
     // river, and rows 5 to 9 move down past it. A content height of 420 gives (420 − 20) / 10 = 40
-    // per row, and row 5 starts at top + 200 + 20.
+    // per row, and row 5 starts at top + 200 + 20. On a small board the river is as low as a row: a
+    // content height of 99 gives 9 to the river and 9 to each row.
     const QRectF content = cartoonBoardContent(boardRect().adjusted(0, 0, 0, -boardShadow), woodenFrame());
-    const double cellW = content.width() / XiangqiEngine::cols;
-    const double cellH = (content.height() - riverHeight) / XiangqiEngine::rows;
-    const double y = content.top() + row * cellH + (row >= 5 ? riverHeight : 0);
+    // A board smaller than its frame leaves nothing for the cells; they are then empty, never inverted.
+    const double contentW = std::max(0.0, content.width());
+    const double contentH = std::max(0.0, content.height());
+    const double river = riverBand(contentH);
+    const double cellW = contentW / XiangqiEngine::cols;
+    const double cellH = (contentH - river) / XiangqiEngine::rows;
+    const double y = content.top() + row * cellH + (row >= 5 ? river : 0);
     return { content.left() + col * cellW, y, cellW, cellH };
 }
 
 void XiangqiView::paintCell(QPainter& painter, int row, int col) const
 {
     // Inset by one pixel so that neighbouring cells' outlines do not touch.
-    const QRectF cell = cellRect(row, col).adjusted(1, 1, -1, -1);
+    const QRectF cell = cellRect(row, col).adjusted(cellInset, cellInset, -cellInset, -cellInset);
     const XqCell here { row, col };
     const bool selected = engine_->selected() == here;
     const auto& targets = engine_->legalTargets();
@@ -186,11 +210,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The pill's tint follows the side to move.
     paintTextChip(painter, pillRect(), pillText(), pillFont(), engine_->redTurn() ? 0xFFFEE2E2 : 0xFFFEF9C3, ink::dark, isDark());
+    // A board whose cells cannot hold a piece is left out as a whole; mousePressEvent ignores it too.
+    if (!holdsPiece(cellRect(0, 0)))
+        return;
     // The frame and the river stay one picture per size and theme.
     board_.paint(painter, size(), isDark(), [&](QPainter& p) {
         paintCartoonBoard(p, boardRect().adjusted(0, 0, 0, -boardShadow), woodenFrame(), isDark());
-        // The band spans from the bottom of row 4 to the top of row 5, riverHeight tall, across
-        // all nine columns.
+        // The band spans from the bottom of row 4 to the top of row 5, riverHeight tall or, on a
+        // small board, as tall as a row, across all nine columns.
         const QRectF above = cellRect(4, 0), below = cellRect(5, 0);
         const QRectF river(above.left(), above.bottom(), cellRect(4, 8).right() - above.left(), below.top() - above.bottom());
         // The band keeps the board's light wood in both themes, so its brown text stays readable.
@@ -198,9 +225,12 @@
         p.setPen(QPen(QColor::fromRgba(brown), 1.5));
         p.drawLine(river.topLeft(), river.topRight());
         p.drawLine(river.bottomLeft(), river.bottomRight());
-        p.setFont(cartoonFont(std::max(8.0, river.height() * 0.7), QFont::Bold));
-        p.setPen(QColor::fromRgba(brown));
-        p.drawText(river, Qt::AlignCenter, QStringLiteral("楚 河        汉 界"));
+        // The cells are painted later and would cut into lettering taller than the band.
+        if (river.height() >= riverTextSize) {
+            p.setFont(cartoonFont(std::max(riverTextSize, river.height() * 0.7), QFont::Bold));
+            p.setPen(QColor::fromRgba(brown));
+            p.drawText(river, Qt::AlignCenter, QStringLiteral("楚 河        汉 界"));
+        }
     });
     for (int row = 0; row < XiangqiEngine::rows; ++row)
         for (int col = 0; col < XiangqiEngine::cols; ++col)
@@ -212,6 +242,9 @@
 
 void XiangqiView::mousePressEvent(QMouseEvent* event)
 {
+    // A board too small to be drawn takes no taps.
+    if (!holdsPiece(cellRect(0, 0)))
+        return;
     for (int row = 0; row < XiangqiEngine::rows; ++row)
         for (int col = 0; col < XiangqiEngine::cols; ++col)
             if (cellRect(row, col).contains(event->position())) {
